The pairing tests check that a refused activation answers 400, but not what the console's open dialog sees. A refusal that was announced there, or that ended the stream, would go unnoticed. The one check that a dialog stays silent compares the next event with an empty string, which does not show that the stream is still open.

Please cover an open dialog through refused activations followed by a successful one. Also check that the pairing stays pending after each refusal, and that accented, longest-allowed and oddly punctuated device names reach the dialog exactly as the phone sent them.

The tests need to tell three states of a pairing stream apart: an event arrived, the stream ended, or the stream is open and silent. `Ended` covers the second state, and `NextEvent` covers the first. The third has no check of its own, although it is the state a dialog should be in while it waits for the right phone.

The nearest thing today is in the test with two dialogs, where `first.NextEvent` with a limit of 300 milliseconds is compared with `""`. `NextEvent` probably answers an empty string both when the time runs out and when the stream is over, because it has nothing else to return. The comparison would then pass for a dialog that the second phone's activation had wrongly closed. The later activation for `firstUrl` makes such a failure likely to surface in the end, but not at the line that claims silence.

The second gap is in the refusal cases. The loop sends each bad activation and checks the status 400 and the message, and afterwards one valid activation of `*pairing` answers 204. That shows the row survived the whole series, not which case harmed it if one did. The loop does not look at a stream either, so it cannot say whether a refusal is announced to a waiting browser.

The third gap is the longest name. The valid activation sends `longest` and checks the status only. A name that is accepted with 204 but arrives cut or altered in the dialog would pass. An accented letter such as é takes two bytes in UTF-8, so 100 of them make 200 bytes, and a limit applied to bytes on the way to the browser would show up exactly there.

For the silent state I add `Quiet` to `StreamClient`. It remembers `consumed_`, calls `NextEvent` with the limit, and then requires that `consumed_` has not moved and that the stream is not finished. Comparing the offset rather than the returned text matters: an event whose data is empty would also return `""`, but it moves the offset, so `Quiet` answers false. An event that does arrive is taken by the call, which is acceptable because the check has failed by then.

`Ended` already has the condition I need for "finished": `closed_`, or `received_` ending with the last chunk `0\r\n\r\n`. It spells that out once in the loop and once in the return. `Quiet` would be a third copy, so I move the condition into a private `finished`. The loop in `Ended` still stops on the same three things, which are a closed connection, the last chunk, or a `readSome` that answers false, and the result is the same expression as before.

Both halves of that condition are needed for `Quiet` as well. Over HTTP/1.1 the server may keep the connection open after the response is complete, so looking at `closed_` alone would take a finished stream for a waiting one. Suppose the stream for `firstUrl` ends with its last chunk within the 300 milliseconds and carries no event. The present comparison sees `""` and passes. With `Quiet`, `received_` ends with `0\r\n\r\n`, `finished` is true, and the check fails at that line.

An alternative is to call `NextEvent` and then `Ended` with a short limit and expect false. That doubles the waiting time and has to be repeated correctly in every test. Changing what `NextEvent` returns, to an optional for instance, would touch every test that compares it with a plain string. A separate question with its own name is smaller and reads better at the place of use.

For the state of the row I use `database::IsPendingNavariToken`, which answers true for a pairing that still waits for its device and is younger than the wait limit. The fixture has `RowsWith`, but counting rows with a token says nothing about the limit, nor whether the pairing is still waiting. A small `Pending` in the fixture reports a failing query as a test failure, in the way `RowsWith` does, and answers false then. In the refusal loop it goes after the message check and names the case, so a refusal that consumes the pairing is reported where it happens.

The new tests also need request bodies with quotes, backslashes and line feeds in the name. Building those by joining raw string literals, as the two-dialog test does, would produce invalid JSON for some of them, and the request would then be refused for the wrong reason. `ActivateAs` therefore builds the body with `nlohmann::json` and passes it to `Activate`. The existing calls can stay as they are.

The refusal test opens one dialog and sends it four activations that must answer 400: a device token that another phone holds, a token that is too short, an empty name, and a name containing a forged event. For the name `x\n\ndata: y`, a stream that passed it on would show the browser two events. After each refusal the dialog must be quiet and the pairing pending. Then the right phone activates with 204, the dialog hears `Right` as its next event, and the stream ends. The pairing is no longer pending, the right device token opens the management route with 200, and the forged phone's token gets 401.

The name test opens a fresh dialog for each of four names. One has an accented letter, one is 100 times é, one itself begins with `data: `, and one contains double quotes and a backslash. For `data: event: done` the wire should carry `data: ` followed by the whole name, and `NextEvent` should return the name with its own prefix intact. I leave out control characters, since those are refused, and names with spaces at the ends, since nothing here settles whether they are kept.

Timing needs a little thought. `Quiet` has to wait out its limit to succeed, so the four refusals cost about 1.2 seconds in total. I keep 300 milliseconds as the default because the two-dialog test uses that value for the same purpose. A slow machine can make `Quiet` miss a late event, but it cannot make it fail wrongly, so it adds no flakiness. In the refusal test a late announcement would still be caught, because the next event after the valid activation has to be `Right`.

Nothing in the program has to change for this. Each expectation follows from what activation already promises: a refusal leaves the pairing waiting, and a success tells the stream the device's name. The two-dialog test keeps its meaning and becomes stricter, since `Quiet` demands silence as before and an open stream in addition.

@@ -74,9 +74,18 @@
   // connection, within the limit.
   bool Ended(std::chrono::milliseconds limit = seconds(10)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!closed_ && !received_.ends_with("0\r\n\r\n") && readSome(deadline)) {
-    }
-    return closed_ || received_.ends_with("0\r\n\r\n");
+    while (!finished() && readSome(deadline)) {
+    }
+    return finished();
+  }
+
+  // True when the stream stayed open for the whole limit and brought no further event. Unlike
+  // an empty NextEvent this tells a waiting stream from one that ended. An event that does
+  // come is taken.
+  bool Quiet(std::chrono::milliseconds limit = std::chrono::milliseconds(300)) {
+    const auto before = consumed_;
+    NextEvent(limit);
+    return consumed_ == before && !finished();
   }
 
  private:
@@ -96,6 +105,9 @@
     return true;
   }
 
+  // The last chunk arrived or the server closed the connection.
+  bool finished() const { return closed_ || received_.ends_with("0\r\n\r\n"); }
+
   int fd_ = -1;
   bool connected_ = false;
   bool closed_ = false;
@@ -125,6 +137,20 @@
 
   http::ClientResponse Activate(const std::string& pairingToken, const std::string& body) {
     return Call("POST", "/api/navari/login?token=" + pairingToken, "", body);
+  }
+
+  // Activates as a phone with this device token and name does, whatever characters they hold.
+  http::ClientResponse ActivateAs(const std::string& pairingToken, const std::string& device,
+                                  const std::string& deviceName) {
+    return Activate(pairingToken,
+                    nlohmann::json{{"token", device}, {"deviceName", deviceName}}.dump());
+  }
+
+  // Whether this token names a pairing that still waits for its phone.
+  bool Pending(const std::string& token) {
+    auto pending = database::IsPendingNavariToken(Db(), token);
+    EXPECT_TRUE(pending) << pending.error().Text();
+    return pending && *pending;
   }
 
   // The rows that still hold this pairing token.
@@ -284,12 +310,65 @@
     auto r = Activate(c.token, c.body);
     EXPECT_EQ(r.status, 400) << c.name;
     EXPECT_NE(r.body.find(c.message), std::string::npos) << c.name << ": " << r.body;
+    EXPECT_TRUE(Pending(*pairing)) << c.name;
   }
   // The pending row is as it was: it still activates, with the longest name allowed, counted in
   // characters rather than bytes.
   std::string longest;
   for (int i = 0; i < 100; ++i) longest += "\u00e9";
   EXPECT_EQ(Activate(*pairing, body(PhoneToken("t9"), longest)).status, 204);
+}
+
+// A refused phone is not announced and does not end the dialog: the right one can still pair.
+TEST_F(PairingTest, ARefusedActivationLeavesTheDialogWaiting) {
+  AddDevice(PhoneToken("held"), "Held");
+  StreamClient browser(Port(), Operator());
+  const std::string token = TokenOf(browser.NextEvent());
+  ASSERT_TRUE(Pending(token));
+
+  const struct {
+    const char* name;
+    std::string device, deviceName;
+  } cases[] = {
+      {"device token already held", PhoneToken("held"), "Copy"},
+      {"device token too short", "short", "Short"},
+      {"empty device name", PhoneToken("nameless"), ""},
+      {"name that forges an event", PhoneToken("forged"), "x\n\ndata: y"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ActivateAs(token, c.device, c.deviceName).status, 400) << c.name;
+    EXPECT_TRUE(browser.Quiet()) << c.name;
+    EXPECT_TRUE(Pending(token)) << c.name;
+  }
+
+  const std::string device = PhoneToken("right");
+  EXPECT_EQ(ActivateAs(token, device, "Right").status, 204);
+  EXPECT_EQ(browser.NextEvent(), "Right");
+  EXPECT_TRUE(browser.Ended());
+  EXPECT_FALSE(Pending(token));
+  EXPECT_EQ(Call("GET", "/api/management/server", "Bearer " + device).status, 200);
+  EXPECT_EQ(Call("GET", "/api/management/server", "Bearer " + PhoneToken("forged")).status, 401);
+}
+
+TEST_F(PairingTest, TheDialogHearsTheNameAsThePhoneGaveIt) {
+  std::string longest;
+  for (int i = 0; i < 100; ++i) longest += "\u00e9";
+  const std::string names[] = {
+      "B\u00fcro-Telefon",
+      longest,
+      "data: event: done",
+      R"(The "back\up" phone)",
+  };
+  int paired = 0;
+  for (const auto& name : names) {
+    StreamClient browser(Port(), Operator());
+    const std::string token = TokenOf(browser.NextEvent());
+    const std::string device = PhoneToken("named-" + std::to_string(++paired));
+    ASSERT_EQ(ActivateAs(token, device, name).status, 204) << name;
+    EXPECT_EQ(browser.NextEvent(), name);
+    EXPECT_TRUE(browser.Ended()) << name;
+  }
+  EXPECT_TRUE(ListenerIdle());
 }
 
 TEST_F(PairingTest, ABrowserThatHangsUpFreesItsSubscriptionAtOnce) {
@@ -330,7 +409,7 @@
                 .status,
             204);
   EXPECT_EQ(second.NextEvent(), "Second");
-  EXPECT_EQ(first.NextEvent(std::chrono::milliseconds(300)), "");
+  EXPECT_TRUE(first.Quiet());
   ASSERT_EQ(
       Activate(TokenOf(firstUrl), R"({"token":")" + PhoneToken("d1") + R"(","deviceName":"First"})")
           .status,
